In `unit_step`, `construct` and `run_timers`, several independent rules share one long body. The freeze handling sits inside the same flow as movement. Hit point growth runs straight into how a building site looks. Regeneration, spell timers, caster mana and the ageing of temporary units follow one another in a single function. Changing one rule means reading the others and tracing shared locals and early returns. Restructure these three functions so that each of those rules can be read and changed alone. Every game must still replay exactly as it does now, with the same order of effects.

The three functions are correct as far as I can tell, so the need here is structural. Each of them runs at most once per record on every pass, and each has collected rules that have nothing to do with each other. The cost shows up when someone wants to change one rule: they have to work out which locals and which returns belong to it. I want the rules separated while the simulation stays the same step for step, because a replay depends on every field being written in the same order.

In `unit_step`, the first tangle is the `US_FROZEN` branch. It answers a single question, namely whether the order logic runs on this step, but it answers it through three separate returns and one fall-through. A frozen unit without `US_FREEZE_REQUEST` stops. A frozen unit with the request thaws and continues. An unfrozen unit continues only when `anim_step` reports the end of a cycle and no freeze is requested. That is naturally a function returning `bool`, so I make it `step_animation`.

The movement block has the same shape. `ord_move_step` returns 0, 1 or 2, where 2 means blocked according to its header. The present code tests for 1, restarts the walk animation if needed and returns, then tests for any other nonzero value and returns again. In `step_movement` I write this as one condition for the walk restart and one result, `moved != 0`. With 1 and an `anim_id` other than `ANIM_WALK`, the walk restarts and the step ends. With 2, the step ends without a restart. With 0, the action runs. These are the same three outcomes as today.

The order of calls inside the movement part matters too. `ord_in_range` must only be called when the action has `AF_MOVES`, because its header says that it clears the path of a unit in range. The combined condition in `step_movement` tests the attribute first and relies on short-circuit evaluation, so an action without `AF_MOVES` never reaches `ord_in_range`, just as now. The rescue test and `ord_commit` stay between the animation and the movement, because a committed order has to end the step before anything moves.

I leave the last part of `unit_step`, which starts with the `US_CLEAR_REQUEST` flag, where it is. It is short, it is the last thing that happens, and nothing follows it that it could be confused with. Moving it out would only add another name to look up.

In `construct`, the hit point arithmetic and the site's appearance are the two parts worth separating. The growth block subtracts `hp_to_add` from `hp_accum` and, when the result is not positive, converts it into whole points with one division by `t`. Only the number of points is needed afterwards, so `grow_hit_points` returns that number and keeps the remainder in `hp_accum` itself. The caller adds the points to `b.hp` and goes on to the cap at `m`, which does not change.

Take `t` as 60, `hp_accum` as 50, `hp_to_add` as 200 and `hp` as 100. The present lines compute `acc` as -150, then `steps` as 150 / 60 + 1, which is 3. They leave `acc` at 30 and `hp` at 103. The new function computes the same -150, returns 3 and stores 30, and the caller arrives at 103. If `hp_accum` is 250 instead, `acc` is 50, no points are added, and 50 is stored in both versions.

The appearance part takes the clamped progress and decides `mana`, `frame` and the redraw bit. The rule at 128 is the subtle one. If `US_EARLY_CONSTRUCTION` is still set, the flag is cleared, the display type is updated and the frame becomes 1. Otherwise the frame keeps its current value. For a progress of 130 on a site with the flag set and frame 0, today's code ends with frame 1 and `REDRAW_SPRITE` set, and `show_progress` does the same. For 130 without the flag, the frame is left alone in both. The clamp to 255 stays with the caller, next to the calculation that needs it.

I considered going further and handing the capping at `m` to the growth function as well. That cap also writes `b.build_ticks`, so the function would then need `full` and would have two jobs again. Returning a plain count of points keeps it to the accumulator, and the decision about when a site counts as fully built stays in `construct`.

`run_timers` splits into four rules. Regeneration and the spell timers keep their statements as they are and only gain their own function boundaries. One detail needs care: when a summoned unit has `t_invisible` or `t_invulnerable` set, `unit_destroy_if_alive` is called but the function does not return, so the timers still count down on that step. Returning there would look tidy, but it would leave different values in a dying record, and those values may well be part of what a replay compares. I keep the behaviour and say so in the comment.

The last two rules share `work_count`, which tempts me to write a common helper that decrements it, reloads it and reports that a period has elapsed. I decide against that. Today the reload comes after the mana or hit point change, and for a temporary unit this means after a possible `unit_destroy_if_alive`. Reloading earlier would change the order of writes around a call whose effects on the record I would have to check. Two small functions, each with its own decrement, are safer. For a temporary unit with `mana` 0, `hp` 4 and `work_count` 1, both versions count down to 0, destroy the unit and then set `work_count` to the decay period.

The caster test must also stay after the spell timers, and `ai_marks` must still be cleared between them, so the rewritten `run_timers` calls the parts in exactly that sequence. The decay period is now looked up only for units that are not casters. That is a pure table read with the same bound on `UTYPE_COUNT`, and a caster never used the value, so nothing observable follows from it. A caster with `mana` at 255 still leaves `work_count` untouched.

No signature that other files use changes, and the new functions sit next to the code they serve, so callers of `sim_tick` and `sim_unit_tick` need no attention. The existing tests of the tick, which call `sim_unit_tick(0)` in loops, are the first check. Beyond those, a test should pin down the cases where a careless split would go wrong: a frozen unit that thaws and runs its order logic on the same step, a blocked unit whose action does not tick, a site that crosses progress 128 with and without `US_EARLY_CONSTRUCTION`, and a temporary unit at 4 hit points. Comparing the records after a long battle before and after the restructuring would cover the write order as a whole.

@@ -98,6 +98,32 @@
     }
 }
 
+// The animation part of a step: true when the order logic runs now, which is
+// at the end of a cycle or when a frozen unit thaws.
+bool step_animation(Unit &u) {
+    if (u.state & US_FROZEN) {
+        if (!(u.state & US_FREEZE_REQUEST)) return false;
+        // Thawed: the order logic runs now, without an animation step.
+        u.state &= uint16_t(~(US_FROZEN | US_FREEZE_REQUEST));
+        return true;
+    }
+    anim_speed_sign = uint8_t(u.t_speed > 0 ? 1 : u.t_speed < 0 ? 255 : 0);
+    anim_carrying = uint8_t(u.work_flags & WF_CARRYING);
+    if (!anim_step(&u)) return false;
+    if (!(u.state & US_FREEZE_REQUEST)) return true;
+    u.state = uint16_t((u.state & ~US_FREEZE_REQUEST) | US_FROZEN);
+    return false;
+}
+
+// The movement part: true when the unit moved or is blocked, so that its
+// action waits for a later step.
+bool step_movement(Unit &u) {
+    if (!(act_attributes(u.action).attributes & AF_MOVES) || ord_in_range(&u)) return false;
+    const int moved = ord_move_step(&u);
+    if (moved == 1 && u.anim_id != ANIM_WALK) restart_and_step(u, ANIM_WALK);
+    return moved != 0;
+}
+
 void unit_step(Unit &u, int refresh) {
     if (refresh) reveal_on_refresh(u);
     if (u.flash_ticks != 0) u.flash_ticks -= 1;
@@ -105,33 +131,10 @@
     if (u.cooldown != 0 && is_mobile_unit(u) && !(unit_type_flags(u.type) & UTF_TRANSPORT))
         u.cooldown = int16_t(u.cooldown - 1);
 
-    if (u.state & US_FROZEN) {
-        if (!(u.state & US_FREEZE_REQUEST)) return;
-        // Thawed: the order logic runs now, without an animation step.
-        u.state &= uint16_t(~(US_FROZEN | US_FREEZE_REQUEST));
-    } else {
-        anim_speed_sign = uint8_t(u.t_speed > 0 ? 1 : u.t_speed < 0 ? 255 : 0);
-        anim_carrying = uint8_t(u.work_flags & WF_CARRYING);
-        if (!anim_step(&u)) return;
-        if (u.state & US_FREEZE_REQUEST) {
-            u.state = uint16_t((u.state & ~US_FREEZE_REQUEST) | US_FROZEN);
-            return;
-        }
-    }
-
+    if (!step_animation(u)) return;
     if ((u.flags & UF_MARKED) && u.owner < MAX_PLAYERS && !owner_is_human(u.owner)) try_rescue(u);
     if (ord_commit(&u)) return;
-
-    if (act_attributes(u.action).attributes & AF_MOVES) {
-        if (!ord_in_range(&u)) {
-            const int moved = ord_move_step(&u);
-            if (moved == 1) {
-                if (u.anim_id != ANIM_WALK) restart_and_step(u, ANIM_WALK);
-                return;
-            }
-            if (moved != 0) return;
-        }
-    }
+    if (step_movement(u)) return;
 
     const bool clear_request = u.state & US_CLEAR_REQUEST;
     if (u.anim_id == ANIM_WALK) restart_and_step(u, act_attributes(u.action).anim_class);
@@ -195,6 +198,38 @@
     }
 }
 
+// The hit points one counted step adds: hp_to_add / t on average, with the
+// remainder kept in hp_accum. The loop of single points is done as one division.
+int32_t grow_hit_points(Unit &b, int32_t t) {
+    int32_t acc = int32_t(b.hp_accum) - int32_t(uint16_t(b.hp_to_add));
+    int32_t points = 0;
+    if (acc <= 0) {
+        points = -acc / t + 1;
+        acc += points * t;
+    }
+    b.hp_accum = int16_t(acc);
+    return points;
+}
+
+// The look of a site at `progress` (0-255): frame 1 from a quarter on. The
+// step that reaches half takes the scaffold away; later steps keep the frame.
+void show_progress(Unit &b, int32_t progress) {
+    b.mana = uint8_t(progress);
+    uint8_t frame = progress < 64 ? 0 : 1;
+    if (progress >= 128) {
+        if (b.state & US_EARLY_CONSTRUCTION) {
+            b.state &= uint16_t(~US_EARLY_CONSTRUCTION);
+            unit_update_display_type(&b);
+        } else {
+            frame = b.frame;
+        }
+    }
+    if (frame != b.frame) {
+        b.frame = frame;
+        b.redraw |= REDRAW_SPRITE;
+    }
+}
+
 // A build time or maximum of 0 would loop or divide by zero: both count as 1.
 void construct(Unit &b) {
     const bool fast = cheat_flags & CHEAT_FAST_BUILD;
@@ -213,16 +248,7 @@
         b.mana = 255;
         return;
     }
-    // Hit points grow by hp_to_add / t per counted step; the loop of single
-    // steps is done as one division.
-    int32_t acc = int32_t(b.hp_accum) - int32_t(uint16_t(b.hp_to_add));
-    int32_t hp = b.hp;
-    if (acc <= 0) {
-        const int32_t steps = -acc / t + 1;
-        hp += steps;
-        acc += steps * t;
-    }
-    b.hp_accum = int16_t(acc);
+    int32_t hp = b.hp + grow_hit_points(b, t);
     if (hp >= m) {
         hp = m;
         b.build_ticks = int16_t(full);
@@ -232,20 +258,7 @@
     if (hp * 255 / m > progress) progress = hp * 255 / m;
     if (progress < 0) progress = 0;
     if (progress > 255) progress = 255;
-    b.mana = uint8_t(progress);
-    uint8_t frame = progress < 64 ? 0 : 1;
-    if (progress >= 128) {
-        if (b.state & US_EARLY_CONSTRUCTION) {
-            b.state &= uint16_t(~US_EARLY_CONSTRUCTION);
-            unit_update_display_type(&b);
-        } else {
-            frame = b.frame;
-        }
-    }
-    if (frame != b.frame) {
-        b.frame = frame;
-        b.redraw |= REDRAW_SPRITE;
-    }
+    show_progress(b, progress);
 }
 
 // ---- Timers ------------------------------------------------------------------
@@ -254,7 +267,9 @@
     if (timer != 0) timer = int16_t(timer - 1);
 }
 
-void run_timers(Unit &u) {
+// With its upgrade the regenerating type counts its mana up; at the limit the
+// count starts over and the unit heals one hit point.
+void regenerate(Unit &u) {
     if (u.type == TYPE_REGENERATING && u.owner < MAX_PLAYERS && player_upgrade_level_0[u.owner] > 0) {
         if (u.mana >= REGEN_MANA_LIMIT) {
             u.mana = 0;
@@ -263,6 +278,11 @@
             u.mana = uint8_t(u.mana + 1);
         }
     }
+}
+
+// The running spells. Invisibility or invulnerability destroys a summoned
+// unit, whose timers still count down on that step.
+void run_spell_timers(Unit &u) {
     if ((u.type == TYPE_SUMMONED_FIRST || u.type == TYPE_SUMMONED_SECOND) &&
         (u.t_invisible || u.t_invulnerable))
         unit_destroy_if_alive(&u);
@@ -277,28 +297,41 @@
         else if (u.t_speed > 0)
             u.t_speed = int16_t(u.t_speed - 1);
     }
+}
+
+// A caster gains one point of mana per period until it is full.
+void gain_mana(Unit &u) {
+    if (u.mana == 255) return;
+    u.work_count = uint8_t(u.work_count - 1);
+    if (u.work_count != 0) return;
+    u.mana = uint8_t(u.mana + 1);
+    u.work_count = CASTER_MANA_PERIOD;
+}
+
+// A temporary unit loses one point of life per period, then 5 hit points per
+// period, and is destroyed when it has 4 or fewer. A loaded unit does not age.
+void age_temporary(Unit &u) {
+    const uint8_t decay = u.type < UTYPE_COUNT ? utype_decay_period[u.type] : 0;
+    if (decay == 0 || (u.state & US_LOADED)) return;
+    u.work_count = uint8_t(u.work_count - 1);
+    if (u.work_count != 0) return;
+    if (u.mana > 0)
+        u.mana = uint8_t(u.mana - 1);
+    else if (u.hp <= 4)
+        unit_destroy_if_alive(&u);
+    else
+        u.hp = uint16_t(u.hp - 5);
+    u.work_count = decay;
+}
+
+void run_timers(Unit &u) {
+    regenerate(u);
+    run_spell_timers(u);
     u.ai_marks = 0;
-    const uint8_t decay = u.type < UTYPE_COUNT ? utype_decay_period[u.type] : 0;
-    if (unit_type_flags(u.type) & UTF_CASTER) {
-        if (u.mana < 255) {
-            u.work_count = uint8_t(u.work_count - 1);
-            if (u.work_count == 0) {
-                u.mana = uint8_t(u.mana + 1);
-                u.work_count = CASTER_MANA_PERIOD;
-            }
-        }
-    } else if (decay != 0 && !(u.state & US_LOADED)) {
-        u.work_count = uint8_t(u.work_count - 1);
-        if (u.work_count == 0) {
-            if (u.mana > 0)
-                u.mana = uint8_t(u.mana - 1);
-            else if (u.hp <= 4)
-                unit_destroy_if_alive(&u);
-            else
-                u.hp = uint16_t(u.hp - 5);
-            u.work_count = decay;
-        }
-    }
+    if (unit_type_flags(u.type) & UTF_CASTER)
+        gain_mana(u);
+    else
+        age_temporary(u);
 }
 
 } // namespace
